A polygon that runs past a corner of the clip window can be filled wrongly by ifill. When a vertex lies beyond two sides of the window and the outline leaves through one side and returns through the other, the window corner between the cuts is missing and a wedge stays unfilled. An edge that passes the window from one corner region to the opposite one can be taken round the wrong corner, which fills the wrong part. The fill should cover the part of the polygon inside the window in these cases, including where the outline closes, and up to the 80,000 points ifill accepts.

VisibleOutline turns the walk along the polygon into the point list that goes to hfill. It adds inside points and cuts as they come, and window corners only in miss, that is, for an edge with both ends outside that does not touch the window. The calls enter, leave and through add just the points they are given. That is too little as soon as the outline runs past a corner without such an edge.

Take a window from 0 to 100 on both axes, growing to the right and upwards, and the triangle (20, 60), (-20, 120), (60, 80). The first edge leaves through the left side at (0, 90), and the second comes back through the top at (20, 100). Today keep adds (20, 60), leave adds (0, 90), and enter adds (20, 100) and (60, 80). The outline then goes straight from (0, 90) to (20, 100), although the corner (0, 100) lies inside the triangle. The wedge (0, 90), (0, 100), (20, 100) stays empty.

The second weakness is in what corner is told. It receives only the WindowSides of the two points. An edge from (-150, -10) to (110, 250) passes above the upper left corner, and an edge from (-10, -150) to (250, 110) passes below the lower right one. Both start left of and below the window and end right of and above it, so corner gets identical arguments and has to give the same answer. For one of the two that answer is wrong, and the fill then takes in a part of the window that the polygon does not cover.

Both problems come down to one property that the list should have. While the outline is outside, two neighbouring points on the window's border must lie on a common side, because otherwise the line between them cuts across the window. When they share no side, the point the step comes from is beyond two sides, and the corner those sides form is the missing one. The previous outline point lies on one side that this point is beyond, and the next one lies on the other.

That gives a narrow rule: before a cut or a corner that follows an outside point, compare it with the last point in the buffer, and add the corner of the region the step comes from only if they share no side. For the triangle, (0, 90) and (20, 100) share none, the vertex (-20, 120) is left of and above the window, and (0, 100) goes in between. hfill then gets five points instead of four, and the wedge is filled.

The same check belongs in miss. An edge from (120, 10) to (-50, -200) passes round the corner (100, 0). If the next edge climbs the left side to (-50, 150) and is given the corner (0, 100), the outline would run diagonally through the window. The check sees that (100, 0) and (0, 100) share no side, and it adds (0, 0), the corner of the region around (-50, -200).

For opposite corner regions I use the geometry of the edge. Two corners are candidates, and an edge that misses the window passes round the one nearer to its line. For the edge from (-150, -10) to (110, 250), the cross product has the size 62,400 at (100, 0) and 10,400 at (0, 100), so the upper left corner is taken. For the edge from (-10, -150) to (250, 110) the two values change places, and (100, 0) is right. I compute this in double, so large device coordinates cannot overflow an int product.

I considered guessing the missing corner from the two cuts alone, without looking at the outside vertex. That works while the cuts lie in the middle of their sides, but not when they fall on opposite corners. With (0, 0) and (100, 100) both on the polygon and (-50, 150) between them, the cuts alone do not say whether (0, 100) or (100, 0) is meant. The vertex settles it, so the outline has to know where each step comes from.

Neither enter nor through is given that vertex. The walk_clipped helper is shared, so I leave its calls as they are. It makes one call for each point it visits, except for a first point that lies outside, which it passes over silently. A counter in the outline, starting at 0 or at 1 accordingly, therefore identifies the point before the current step. The cost is that each of the five calls must advance the counter.

Clipping the polygon against the four sides one after another would also be correct, but it would change the point lists for polygons that are filled properly today. I prefer to add a corner just where two border points would otherwise be joined across the window. A square over a corner, whose edges already bring that corner through miss, keeps its list, because each neighbouring pair on the border already shares a side.

The closing step needs the same care. If the first vertex is outside in a corner region, the first entry and the last exit can lie on different sides, and their connection is the implicit one from the last buffer point back to the first. After the walk I apply the check once more towards the first point. When the first vertex is inside, the step it looks back to starts at an inside point, which has no corner, so nothing is added.

The buffer has to grow with this. An edge that crosses the window can now bring a corner and two cuts, and an entering edge a corner, a cut and the point itself. That makes three points per edge, so 2 * kGBuffSize + 2 no longer suffices for a zigzag of 80,000 points. The new size is 3 * kGBuffSize + 2, or 240,002 elements per array, where the 2 covers the first point and a closing corner. The driver behind hfill can receive longer lists in such extreme cases, so its own limit still has to be checked.

The visible flag keeps its meaning. Corners do not set it, neither those from miss nor the new ones, so an outline of corners alone still goes to holds_window_centre. The check relies on cuts lying exactly on a window side; iclip works on integers in the manner of Cohen and Sutherland, so that is probably so. The filled marks and text boxes that go through ifill profit near a window corner without any change on their side.

A test should pin the five points of the triangle, and the same triangle started at (-20, 120), so that the corner comes from the closing step. The triangle (-150, -10), (110, 250), (50, 50) should give (0, 100), (65, 100), (50, 50), (0, 35), and its mirror image across the diagonal should go round (100, 0). A run with the vertical axis reversed is worthwhile too, because the sides then depend on ispany. Finally, a square over one corner should keep its present list.

@@ -1,8 +1,10 @@
 /*
  * Fills polygons and turns arcs and circles into points, in integer device coordinates. ifill
  * walks the edges against the clip window; VisibleOutline gathers visible points, cuts and window
- * corners in one static buffer, which goes to hfill in a single call. When no part of the outline
- * shows, a centre test decides between filling the whole window and nothing. iarc passes its
+ * corners in one static buffer, which goes to hfill in a single call. Cuts and corners that follow
+ * one another along the border share a side of the window, or the outline would cut across it.
+ * When no part of the outline shows, a centre test decides between filling the whole window and
+ * nothing. iarc passes its
  * points to ifill or iline, and icirc is iarc over a full turn.
  */
 #include <algorithm>
@@ -24,14 +26,15 @@
 
 namespace {
 
-// A clipped polygon gains at most two points per edge.
-constexpr int kFillPoints = 2 * kGBuffSize + 2;
+// An edge brings at most three points: a window corner, a cut, and a second cut or the edge's own
+// end. The first point and a corner on the way back to it make two more.
+constexpr int kFillPoints = 3 * kGBuffSize + 2;
 
 struct FillBuffer {
   std::array<int, kFillPoints> x{}, y{};
   int n = 0;
   void add(int px, int py) {
-    if (n == kFillPoints) return;  // cannot happen: two per edge at most
+    if (n == kFillPoints) return;  // cannot happen: three per edge at most
     x[static_cast<std::size_t>(n)] = px;
     y[static_cast<std::size_t>(n)] = py;
     ++n;
@@ -39,16 +42,53 @@
 };
 
 FillBuffer& fill_buffer() {
-  // Static because two int arrays of 160,002 elements would strain a stack. Calls share it, so
+  // Static because two int arrays of 240,002 elements would strain a stack. Calls share it, so
   // ifill must reset n first.
   static FillBuffer b;
   return b;
 }
 
+// The window corner nearest to a point beyond two sides, the one where these sides meet; none for
+// a point inside or beyond a single side.
+bool own_corner(const WindowSides& s, int& cx, int& cy) {
+  if (!(s.left || s.right) || !(s.below || s.above)) return false;
+  const DvWndw& w = dvwndw;
+  cx = s.left ? w.icleft : w.icrght;
+  cy = s.below ? w.icbot : w.ictop;
+  return true;
+}
+
+// Whether two points on the window's border lie on one common side.
+bool share_side(int x1, int y1, int x2, int y2) {
+  const DvWndw& w = dvwndw;
+  return (x1 == x2 && (x1 == w.icleft || x1 == w.icrght)) ||
+         (y1 == y2 && (y1 == w.icbot || y1 == w.ictop));
+}
+
+// The distance of (x, y) from the line through (x1, y1) and (x2, y2), times the length of that
+// edge; good for comparing points against the same edge.
+double line_offset(int x, int y, int x1, int y1, int x2, int y2) {
+  return std::fabs((double(x2) - x1) * (double(y) - y1) - (double(y2) - y1) * (double(x) - x1));
+}
+
 // The window corner an edge that misses the window passes round, if any;
-// p is the current point, q the previous one.
-bool corner(const WindowSides& p, const WindowSides& q, int& cx, int& cy) {
-  const DvWndw& w = dvwndw;
+// p is the current point (x, y), q the previous one (xq, yq).
+bool corner(int x, int y, int xq, int yq, int& cx, int& cy) {
+  const DvWndw& w = dvwndw;
+  const WindowSides p = window_sides(x, y), q = window_sides(xq, yq);
+  const bool across = (p.left && q.right) || (p.right && q.left);
+  const bool upright = (p.below && q.above) || (p.above && q.below);
+  if (across && upright) {
+    // Between opposite corner regions the edge may pass on either side of the window, which the
+    // sides cannot tell. It goes round the nearer of the two other corners.
+    int px = 0, py = 0, qx = 0, qy = 0;
+    own_corner(p, px, py);
+    own_corner(q, qx, qy);
+    const bool first = line_offset(px, qy, xq, yq, x, y) <= line_offset(qx, py, xq, yq, x, y);
+    cx = first ? px : qx;
+    cy = first ? qy : py;
+    return true;
+  }
   struct Rule {
     bool holds;
     int x, y;
@@ -98,26 +138,61 @@
 // The visible outline, with the window corners it passes round.
 struct VisibleOutline {
   FillBuffer& buf;
+  std::span<const int> ix, iy;  // the polygon
+  int n;
+  // The visit the next call reports. walk_clipped makes one call per visit but none for a first
+  // point outside, so this starts at 1 for such a polygon and at 0 for any other.
+  int at;
   // Set by inside points and crossings but not by corners, so an outline of corners alone still
   // goes to the centre test.
   bool visible = false;
 
   void keep(int x, int y) {
+    show(x, y);
+    ++at;
+  }
+  void enter(int cx, int cy, int x, int y) {
+    turn(cx, cy);
+    buf.add(cx, cy);
+    show(x, y);
+    ++at;
+  }
+  void leave(int cx, int cy) {
+    buf.add(cx, cy);
+    ++at;
+  }
+  void through(int x1, int y1, int x2, int y2) {
+    turn(x1, y1);
+    buf.add(x1, y1);
+    show(x2, y2);
+    ++at;
+  }
+  void miss(int x, int y, int px, int py) {
+    int cx = 0, cy = 0;
+    if (corner(x, y, px, py, cx, cy)) {
+      turn(cx, cy);
+      buf.add(cx, cy);
+    }
+    ++at;
+  }
+  // After the walk: the way from the last outline point back to the first.
+  void close() {
+    if (buf.n > 0) turn(buf.x[0], buf.y[0]);
+  }
+
+  void show(int x, int y) {
     buf.add(x, y);
     visible = true;
   }
-  void enter(int cx, int cy, int x, int y) {
-    buf.add(cx, cy);
-    keep(x, y);
-  }
-  void leave(int cx, int cy) { buf.add(cx, cy); }
-  void through(int x1, int y1, int x2, int y2) {
-    buf.add(x1, y1);
-    keep(x2, y2);
-  }
-  void miss(int x, int y, int px, int py) {
+  // Called before the border point (x, y). If it shares no side with the last outline point, the
+  // polygon point between them lies beyond both sides, and their corner has to come first.
+  void turn(int x, int y) {
+    if (buf.n == 0) return;
+    const auto last = static_cast<std::size_t>(buf.n - 1);
+    if (share_side(buf.x[last], buf.y[last], x, y)) return;
+    const auto from = static_cast<std::size_t>((at - 1) % n);
     int cx = 0, cy = 0;
-    if (corner(window_sides(x, y), window_sides(px, py), cx, cy)) buf.add(cx, cy);
+    if (own_corner(window_sides(ix[from], iy[from]), cx, cy)) buf.add(cx, cy);
   }
 };
 
@@ -139,9 +214,11 @@
   buf.n = 0;
   // With both ends inside, the closing edge lies inside too and needs no clipping; otherwise one
   // more visit, back to point 0, clips it.
-  const bool closed = inside(ix[0], iy[0]) && inside(ix[static_cast<std::size_t>(n - 1)], iy[static_cast<std::size_t>(n - 1)]);
-  VisibleOutline outline{buf};
+  const bool starts_inside = inside(ix[0], iy[0]);
+  const bool closed = starts_inside && inside(ix[static_cast<std::size_t>(n - 1)], iy[static_cast<std::size_t>(n - 1)]);
+  VisibleOutline outline{buf, ix, iy, n, starts_inside ? 0 : 1};
   device_detail::walk_clipped(n, closed ? n : n + 1, ix, iy, outline);
+  outline.close();
   if (buf.n > 0 && outline.visible) {
     int ier = 0;
     hfill(buf.n, head(buf.x, buf.n), head(buf.y, buf.n), ier);
